When a caller supplies the language suffix for a pane picture, "jpn" or "KOR" is treated as an unknown language and gives the English picture path. Accept the Korean and Japanese suffixes in any letter case, so that spelling does not decide which language users see.

The `GetPaneImageName` overload that takes `languageSuffix` picks the tag with two `IsEqual` calls, against `u"Kor"` and `u"Jpn"`. `IsEqual` compares unit by unit, so any other capitalisation falls through to `u"_enu"`. Nothing signals this, because `_enu` is also the legitimate result for every other language. `GetLanguageSuffix` writes exactly "Kor", "Enu" or "Jpn", or else an empty text, so the overload that asks it for the suffix is not affected. The need is with callers that bring their own suffix, as the smart tag window and the design catalog do with their `language` values. Whether either of them ever holds another spelling still has to be checked.

I move the choice of tag into a small helper next to `text`. It copies the suffix, calls `MakeLower` on the copy and compares with `u"kor"` and `u"jpn"`. Listing more spellings in the conditional would be clumsy and would still miss mixed ones such as "jPn". Asking callers to normalise would spread the rule over several places, while this function already owns the mapping from suffix to tag. The parameter is a const reference, and a `CQelStringW` copy shares its block only until one side writes, so lowering the copy leaves the caller's string alone.

For `PaneImage::Source` with "jpn", the present comparison yields `Common/source_enu.png`, and the helper yields `Common/source_PM.png`. For `PaneImage::NoneDesign` with "KOR", the result goes from `Common/none_design_enu.jpg` to `Common/none_design.jpg`. "Jpn" and "Kor" keep their current results, and an empty suffix, "Enu" or an unknown language still gives `_enu`. I ignore letter case only: a suffix with a leading dot or surrounding spaces still counts as another language.

A test should pin "jpn", "JPN", "kor" and "KOR" next to the usual spellings, and check that "ENU" and an empty suffix still give the `_enu` name. It is also worth asserting that the string passed in is unchanged after the call.

@@ -22,6 +22,18 @@
 CQelStringW text(const std::u16string& s)
 {
     return CQelStringW(s.data(), int(s.size()));
+}
+
+// The part of a pane picture's name that stands for the language: nothing for Korean, "_PM" for
+// Japanese and "_enu" for any other. The letter case of the suffix does not matter, so "jpn" and
+// "JPN" count as "Jpn".
+const char16_t* paneLanguageTag(const CQelStringW& languageSuffix)
+{
+    CQelStringW lower(languageSuffix);
+    lower.MakeLower();
+    if (lower.IsEqual(u"kor")) return u"";
+    if (lower.IsEqual(u"jpn")) return u"_PM";
+    return u"_enu";
 }
 
 } // namespace
@@ -95,9 +107,7 @@
     };
     const size_t i = size_t(image);
     if (i >= std::size(images)) return CQelStringW();
-    const char16_t* tag = languageSuffix.IsEqual(u"Kor")   ? u""
-                          : languageSuffix.IsEqual(u"Jpn") ? u"_PM"
-                                                           : u"_enu";
+    const char16_t* tag = paneLanguageTag(languageSuffix);
     // Source with "Jpn" gives "Common/source_PM.png", and NoneDesign with "Kor" gives
     // "Common/none_design.jpg".
     return text(std::u16string(u"Common/") + images[i].name + tag + images[i].extension);
